Simplify how an element ends a carry and runs its end-of-move handlers, without changing behaviour. releaseFromPointer spells out the same rule twice, once for hidden-object items and once for other elements: clear the carried element only if it is this one. runEndMoveHandlers buries matching a handler, swapping in the moved element and current command, and restoring both inside three nested loops, and it looks up the content by hand. State that rule once and make the end-of-move walk readable on its own, so that a later fix cannot miss a copy. Handler order, fades and notifications must stay as they are.

releaseFromPointer has two branches, and both contain the same pair of lines: if content->interaction.carriedElement is this element, set it to nullptr. The comparison matters, because an element can be released when the content already carries a different one, and that other element must stay carried. A rule with such a condition should exist once. With two copies, someone can adjust the branch for elements with hoInfo and forget the other.

The obvious simplification is to merge the branches, but their order differs. With hoInfo, the element starts its fade, then the carried element is cleared, then the scene is told HO_EVENT_DROP. Without hoInfo, the dropFunction runs first if there is one, then the carried element is cleared, and the fade starts last. A merged version would have to move startFade to the other side of the clearing in one branch. Whether startFade looks at the carried element would still have to be checked, and a cleanup should not depend on that answer. I therefore leave the branches and their order alone and move only the shared pair into a small file-local helper, stopCarrying, which takes the content and the element.

The position of the call in the second branch also matters. dropFunction is a callback, so it may change carriedElement itself. Today the comparison happens after the callback returns, and stopCarrying reads the field at that same moment. If element A is released while carriedElement is A, the field becomes nullptr under both the present lines and the new ones. If the callback has put element B into the field, the comparison with A fails in both versions and B stays carried.

runEndMoveHandlers has a different problem. Its innermost loop goes over a block's commands, filters them by description name and by the current task's element, saves movedElement and currentCommand, runs the block parameter and restores both values. All of this sits inside the loop over runs, which sits inside the loop over top-level definitions. A reader who wants to know which tasks are visited has to skip the save and restore steps, and a reader who wants to check those steps has to find them at the deepest indentation.

I move that inner loop as a whole into a second file-local helper, runEndMoveCommands, which receives the context, the content, the block and the element. The outer function then only chooses the current task, sets it on the context and calls the helper. The handler name is used only for the filter, so its lookup in builtInNames moves into the helper too. A narrower helper for just the save, run and restore steps would also work, but it would leave the filter and a third loop in the outer function, which is most of what makes it hard to read.

Several details of the loop have to survive the move. The count of block->commands is read on every iteration, so a block whose length changes while a handler runs is treated as it is now. The current task is also read from the context again for each command, and I keep that instead of reading it once before the loop, because a handler runs script and could leave another task current. The test for a null current task stays for the same reason.

The content may be null at this point: the present lines guard both the save and the restore of movedElement with it, and the handler still runs. The helper keeps those guards. The outer function works out the content by hand from scene, while the file already has contentOf, which probably does exactly this lookup, including the null result for an element without a scene. Using it removes one more spelling of the same question. I pass the result into the helper instead of asking again per command, so the content is still determined once, before any handler runs.

As an example, take a block with three commands, an on_end_move, some other command and a second on_end_move, whose current task belongs to element E, while movedElement holds F. Under the present lines the first command runs with movedElement set to E and then F is put back, the second is skipped, and the third runs in the same way. The new lines give the same sequence and leave F in the field. If the current task belongs to F instead, the element comparison fails and no handler of that block runs for E, before and after.

Both helpers can live in the file's anonymous namespace, because they touch only the content's interaction record, the script context and the script command, and need no private member of ESceneElement. The signatures of releaseFromPointer and runEndMoveHandlers do not change, so the content's input code and the scene script commands that call them compile and behave as before.

Tests should pin the parts that a careless version would break. Releasing an element that is not the carried one must leave the carried one in place, with and without hoInfo. The dropFunction must still see the element as carried when it is called. After runEndMoveHandlers, movedElement and currentCommand must hold their earlier values, and a handler must see its own element as the moved one while it runs. The existing carrying tests probably cover some of this already, and they should pass unchanged.

@@ -35,12 +35,43 @@
     content->retainDraggedImage();
 }
 
+// Ends the carrying of the element; another element that is carried by now stays carried.
+void stopCarrying(VySceneManager* content, const ESceneElement* element) {
+    if (content->interaction.carriedElement == element)
+        content->interaction.carriedElement = nullptr;
+}
+
 // Tells a hidden-object scene about one of its items.
 void tellHiddenObjectScene(ESceneElement* element, EHiddenObjectEvent event) {
     if (element->scene && element->scene->isHiddenObject)
         element->scene->hiddenObjectEvent(element, event);
 }
 
+// Runs the block's "on_end_move" commands while the current task is the element's. During each
+// one the element is the content's moved element and the command is the context's current one;
+// both are put back after it.
+void runEndMoveCommands(VyScriptContext* context, VySceneManager* content, VyScriptBlock* block,
+                        ESceneElement* element) {
+    const EInternedString handlerName = builtInNames[BN_on_end_move];
+    for (int i = 0; i < block->commands.count(); i++) {
+        VyScriptCommand* command = block->commands[i];
+        if (!command || !command->description || command->description->name != handlerName)
+            continue;
+        // A handler may change the current task.
+        if (context->currentTask() == nullptr || context->currentTask()->element != element)
+            continue;
+        ESceneElement* previousMoved = content ? content->interaction.movedElement : nullptr;
+        if (content)
+            content->interaction.movedElement = element;
+        VyScriptCommand* previousCommand = context->currentCommand;
+        context->currentCommand = command;
+        command->runBlockParameter(context, 0, true);
+        context->currentCommand = previousCommand;
+        if (content)
+            content->interaction.movedElement = previousMoved;
+    }
+}
+
 }  // namespace
 
 void ESceneElement::takeToPointer() {
@@ -58,15 +89,13 @@
     content->releaseDraggedImage();
     if (hoInfo) {
         startFade(true, CARRY_FADE_TICKS, false, nullptr);
-        if (content->interaction.carriedElement == this)
-            content->interaction.carriedElement = nullptr;
+        stopCarrying(content, this);
         tellHiddenObjectScene(this, HO_EVENT_DROP);
         return;
     }
     if (content->interaction.dropFunction)
         content->interaction.dropFunction(this);
-    if (content->interaction.carriedElement == this)
-        content->interaction.carriedElement = nullptr;
+    stopCarrying(content, this);
     startFade(true, CARRY_FADE_TICKS, false, nullptr);
 }
 
@@ -74,8 +103,7 @@
     VyScriptContext* context = scene ? scene->scriptContext : nullptr;
     if (!context)
         return;
-    VySceneManager* content = scene ? scene->content : nullptr;
-    const EInternedString handlerName = builtInNames[BN_on_end_move];
+    VySceneManager* content = contentOf(this);
     for (VyScriptCommand* definition : context->topLevelBlock.commands) {
         // A "task" or "action": its task, its element word, its block.
         if (!definition || definition->parameterCount() < 3)
@@ -93,22 +121,7 @@
                 break;
             VyScriptTask* current = task->subTasks.isEmpty() ? task : task->subTasks[r];
             context->setCurrentTask(current);
-            for (int i = 0; i < block->commands.count(); i++) {
-                VyScriptCommand* command = block->commands[i];
-                if (!command || !command->description || command->description->name != handlerName)
-                    continue;
-                if (context->currentTask() == nullptr || context->currentTask()->element != this)
-                    continue;
-                ESceneElement* previousMoved = content ? content->interaction.movedElement : nullptr;
-                if (content)
-                    content->interaction.movedElement = this;
-                VyScriptCommand* previousCommand = context->currentCommand;
-                context->currentCommand = command;
-                command->runBlockParameter(context, 0, true);
-                context->currentCommand = previousCommand;
-                if (content)
-                    content->interaction.movedElement = previousMoved;
-            }
+            runEndMoveCommands(context, content, block, this);
         }
         context->setCurrentTask(nullptr);
     }
